On a new processor the kernels of lower levels cannot be exercised, because the feature mask always reflects everything the processor reports. Let the environment variable ORV_DISABLED_FEATURES name, as a number, features that query_features() leaves out, so that testers can fall back without older hardware.

On its first successful call, query_features() stores features_from(id) in cached_features unaltered, and later calls copy that cache. Start-up passes this mask to choose_level(), so the processor alone decides which kernels run. Someone who suspects a fault in the highest level, or wants to compare two levels, has no way to make the same machine take a lower one.

The place to intervene is where the mask enters the cache. Clearing bits there reaches start-up and every later caller alike, while features_from() and choose_level() stay functions of their arguments, which the existing tests rely on. I leave cached_identification as the processor gave it: the record should keep saying what the hardware is, and the clock code reads a bit of leaf1 from it that has nothing to do with this option. A variable that names a level would be an alternative, but a mask can also switch off a single feature, and it can only remove bits, so it never claims something the processor lacks.

Take a processor whose mask is 0x7EFFF. Today query_features() always returns 0x7EFFF. With ORV_DISABLED_FEATURES=0x100, which is kAvx, it returns 0x7EEFF, and choose_level() then probably settles on level_p8. The value 256 does the same, since base 0 accepts decimal as well as hexadecimal. Text with trailing characters, such as 0x100,0x200, is ignored as a whole rather than half applied, and an empty value clears nothing. The value -1 wraps to all ones and so disables everything.

Because the result is cached, the variable counts only if it is set before the first successful query, which probably happens during static initialisation. A test therefore has to start a separate process with the variable set and check the mask, the unchanged identification and a malformed value. Without the variable, the mask still equals features_from(id). The comment at the top says that everything is derived from the record alone, so it has to mention the variable too.

@@ -1,7 +1,8 @@
 /*
  * Reads the processor's identification leaves and, where enabled, XCR0 into an Identification,
- * then derives everything else from that record alone. query_features() runs identify() on its
- * first successful call and caches both the record and the mask that features_from() makes of it;
+ * then derives everything else from that record and the environment variable
+ * ORV_DISABLED_FEATURES. query_features() runs identify() on its first successful call and caches
+ * both the record and the mask that features_from() makes of it, less the disabled features;
  * later calls copy the cache. choose_level() maps a mask to the highest level whose features are
  * all present, and status_of_start_up() only compares the vendor text, so neither reads the
  * processor.
@@ -9,6 +10,7 @@
 #include "core/features.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cpuid.h>
 
 namespace orv {
@@ -139,6 +141,15 @@
         // it was.
         if (!id.supported) return StatusProcessorNotSupported;
         cached_features = features_from(id);
+        // ORV_DISABLED_FEATURES holds a mask of the feature constants, decimal or 0x and
+        // hexadecimal: 0x100 turns kAvx off, and with it the levels that need it. It can only take
+        // features away, and the identification still tells what the processor reports. Text that
+        // is not a number from end to end is ignored.
+        if (const char* text = std::getenv("ORV_DISABLED_FEATURES")) {
+            char* end = nullptr;
+            const FeatureMask disabled = std::strtoull(text, &end, 0);
+            if (*end == '\0') cached_features &= ~disabled;
+        }
         cached_identification = id;
         queried = true;
     }
